The JSON conversions repeat their shared rules. The integer, double and boolean conversions each spell out what null and true/false become. The text "Type is not convertible to ..." is written in four places and the out-of-range text in three. The target type's name is a separate string that has to agree with the type by hand. A change to a rule or a text can therefore reach one conversion and miss another. Please have each of these rules, texts and names stated once. Every result and every error message must stay exactly as it is today.

The conversions are meant to follow one set of fixed rules: null counts as 0, true and false count as 1 and 0, numbers are taken as numbers, and a string, array or object is refused wherever a number or a boolean is wanted. The code holds that set in several copies. ToInteger, ToDouble and ToBool each open a switch on value.type() and each begin with their own nullValue and booleanValue cases.

These copies agree at present, so no result is wrong today. ToInteger returns 0 for null and 1 or 0 for a boolean, ToDouble returns 0.0 and 1.0 or 0.0, and ToBool returns false and the boolean itself. It is the same rule in three types. The weakness is that nothing ties the copies together: someone who adjusts the treatment of null in one switch gets no hint that two others exist.

The error texts have the same problem. "Type is not convertible to " is assembled from typeName in ToInteger, and written out as a full literal in ToDouble, ToString and ToBool. The out-of-range text is assembled three times inside ToInteger, twice starting with "Integer" and once with "Real". These messages reach people who have made a mistake in a configuration or input file, so their wording should not drift apart between conversions.

The third piece is the type's name. ToInt calls ToInteger<int32_t> with "int" and ToInt64 calls ToInteger<int64_t> with "int64". The template argument decides the range and the string decides what the message claims, and the compiler cannot check that they belong together. A mismatched pair would compile and then report the wrong range. I want the name to follow from the type, so that such a pair cannot be written.

For the names I use a small class template, TypeName, with a specialization for each of the five targets: double, int32_t, int64_t, std::string and bool. The primary template is only declared, never defined. If someone later converts to a sixth type and forgets to name it, the code fails to compile instead of producing a message with a blank in it. That is why I prefer it to a function with a fallback name.

Two helpers then do the throwing. ThrowNotConvertible<T> builds the type error and ThrowOutOfRange<T> builds the range error, with the word "Integer" or "Real" as its argument. Both are marked [[noreturn]]. This matters because ToString ends in a switch whose default branch will only call the helper. Without the attribute, a compiler could warn that control reaches the end of a function that must return a value.

For null and booleans I add FromNonNumber<T>. It returns T() for null, converts a boolean with static_cast<T>, and throws the type error for anything else. The three switches keep only their number cases and send the rest to it from default. T() is 0, 0.0 or false depending on the target. static_cast<T>(true) is 1, 1.0 or true, and these are the values the separate cases return now.

I considered going further and putting the whole switch into one function that takes a callable for the numbers. That would remove two more switches, but the three range checks in ToInteger would have to become separate overloads or a generic lambda. Those checks are the delicate part: the signed case compares against both limits, the unsigned case only against the maximum, and the real case has an exclusive upper limit. I would rather leave those conditions exactly where they are and replace only the throw statements under them.

The opposite choice, sharing only the message texts, would be smaller. It would leave the null and boolean rule in three copies, though, and that rule is the one most likely to be reconsidered. ToString is different: it turns null into an empty string and refuses booleans, so it must not use FromNonNumber. It shares only the type error.

Take an integer value of 3000000000 passed to ToInt. Today v is greater than the int32_t maximum of 2147483647, so the code throws "Integer out of int range", with "int" coming from the string that ToInt passes. With the new lines the same comparison fails, and ThrowOutOfRange<int32_t>("Integer") joins "Integer", " out of ", "int" and " range" into the same text. A real value of 1e10 fails the real check in the same way and still gives "Real out of int range".

Now take the boolean true. Today ToInt64 answers 1 from its booleanValue case, ToDouble answers 1.0 and ToBool answers true. Afterwards all three reach default, and FromNonNumber gives 1, 1.0 and true. An array passed to ToDouble also reaches default, is neither null nor a boolean, and throws "Type is not convertible to double", the same text as the present literal.

Some callers chain the conversions. The configuration reads max_run_time_secs through ToDouble, wraps the result in a Json::Value and passes that to ToInt64. A null there becomes 0.0 in FromNonNumber<double>, and ToInt64 then sees a real value and takes its realValue case. The chain still ends at 0. No caller has to change, because the signatures of the public functions stay the same and typeName was only ever a parameter of the internal template.

One detail I checked is that FromNonNumber is safe by construction if it is ever given a number by mistake. It would throw the type error, not return a silent 0. That cannot happen through the three switches, since each lists intValue, uintValue and realValue ahead of default. I state in the comment that numbers stay with the caller, so that nobody reads the function as a complete conversion.

Tests should pin down the equivalence. For null, true and false I would check the exact result of ToInt, ToInt64, ToDouble and ToBool. For a string, an array and an object I would check the full message from each of those four. ToString needs null, a text, and a boolean that must be refused with "Type is not convertible to string". For the range errors, one signed, one unsigned and one real value beyond the limit are enough for each integer type, apart from the signed case for int64_t, where an Int64 always fits. Comparing whole messages matters here, since a swapped name is exactly the mistake this work should rule out.

@@ -13,26 +13,76 @@
 
 namespace {
 
+// The name a message gives to each type that a value is converted to.  A type
+// without a name here does not compile as a target.
+template <typename T>
+struct TypeName;
+
+template <>
+struct TypeName<double> {
+    static constexpr const char* kText = "double";
+};
+
+template <>
+struct TypeName<int32_t> {
+    static constexpr const char* kText = "int";
+};
+
+template <>
+struct TypeName<int64_t> {
+    static constexpr const char* kText = "int64";
+};
+
+template <>
+struct TypeName<std::string> {
+    static constexpr const char* kText = "string";
+};
+
+template <>
+struct TypeName<bool> {
+    static constexpr const char* kText = "bool";
+};
+
+// The error for a value whose JSON type has no meaning as a T.
+template <typename T>
+[[noreturn]] void ThrowNotConvertible() {
+    throw std::runtime_error(std::string("Type is not convertible to ") + TypeName<T>::kText);
+}
+
+// The error for a number that T cannot hold; kind is the number's own form,
+// "Integer" or "Real".
+template <typename T>
+[[noreturn]] void ThrowOutOfRange(const char* kind) {
+    throw std::runtime_error(std::string(kind) + " out of " + TypeName<T>::kText + " range");
+}
+
+// What a value other than a number gives where a number or a boolean is asked
+// for: null is 0 (false), true/false are 1/0 (themselves), and a string, array
+// or object is an error.  Numbers stay with the caller, as each target type
+// treats them differently.
+template <typename T>
+T FromNonNumber(const Json::Value& value) {
+    if (value.isNull()) return T();
+    if (value.isBool()) return static_cast<T>(value.asBool());
+    ThrowNotConvertible<T>();
+}
+
 // Integer conversion shared by the 32- and 64-bit forms.
 template <typename T>
-T ToInteger(const Json::Value& value, const char* typeName) {
+T ToInteger(const Json::Value& value) {
     switch (value.type()) {
-        case Json::nullValue:
-            return 0;
-        case Json::booleanValue:
-            return value.asBool() ? 1 : 0;
         case Json::intValue: {
             Json::Int64 v = value.asInt64();
             if (v < static_cast<Json::Int64>(std::numeric_limits<T>::min()) ||
                 v > static_cast<Json::Int64>(std::numeric_limits<T>::max())) {
-                throw std::runtime_error(std::string("Integer out of ") + typeName + " range");
+                ThrowOutOfRange<T>("Integer");
             }
             return static_cast<T>(v);
         }
         case Json::uintValue: {
             Json::UInt64 v = value.asUInt64();
             if (v > static_cast<Json::UInt64>(std::numeric_limits<T>::max())) {
-                throw std::runtime_error(std::string("Integer out of ") + typeName + " range");
+                ThrowOutOfRange<T>("Integer");
             }
             return static_cast<T>(v);
         }
@@ -41,12 +91,12 @@
             // The upper limit is exclusive: max()+1 is exactly representable.
             if (!(v >= static_cast<double>(std::numeric_limits<T>::min()) &&
                   v < -static_cast<double>(std::numeric_limits<T>::min()))) {
-                throw std::runtime_error(std::string("Real out of ") + typeName + " range");
+                ThrowOutOfRange<T>("Real");
             }
             return static_cast<T>(v);
         }
         default:
-            throw std::runtime_error(std::string("Type is not convertible to ") + typeName);
+            return FromNonNumber<T>(value);
     }
 }
 
@@ -80,22 +130,18 @@
 
 double JsonConversion::ToDouble(const Json::Value& value) {
     switch (value.type()) {
-        case Json::nullValue:
-            return 0.0;
-        case Json::booleanValue:
-            return value.asBool() ? 1.0 : 0.0;
         case Json::intValue:
         case Json::uintValue:
         case Json::realValue:
             return value.asDouble();
         default:
-            throw std::runtime_error("Type is not convertible to double");
+            return FromNonNumber<double>(value);
     }
 }
 
-int32_t JsonConversion::ToInt(const Json::Value& value) { return ToInteger<int32_t>(value, "int"); }
+int32_t JsonConversion::ToInt(const Json::Value& value) { return ToInteger<int32_t>(value); }
 
-int64_t JsonConversion::ToInt64(const Json::Value& value) { return ToInteger<int64_t>(value, "int64"); }
+int64_t JsonConversion::ToInt64(const Json::Value& value) { return ToInteger<int64_t>(value); }
 
 std::string JsonConversion::ToString(const Json::Value& value) {
     switch (value.type()) {
@@ -104,22 +150,18 @@
         case Json::stringValue:
             return value.asString();
         default:
-            throw std::runtime_error("Type is not convertible to string");
+            ThrowNotConvertible<std::string>();
     }
 }
 
 bool JsonConversion::ToBool(const Json::Value& value) {
     switch (value.type()) {
-        case Json::nullValue:
-            return false;
-        case Json::booleanValue:
-            return value.asBool();
         case Json::intValue:
         case Json::uintValue:
         case Json::realValue:
             return value.asDouble() != 0.0;
         default:
-            throw std::runtime_error("Type is not convertible to bool");
+            return FromNonNumber<bool>(value);
     }
 }
 
